A run over images with different layer counts can stretch some images with another layer's statistics. LayerIndex is lowered image by image, so images handled before the one with the fewest layers keep values from a layer that later stages do not read. Every image should be measured on the one layer the run ends up using.

An image whose layer cannot be opened or has an unsupported pixel type should also stop the run before any image file is changed. Such an image may then be reported ahead of an earlier image's other failure. ReadImageStatis should likewise refuse an unsupported type before setting the size or computing statistics.

EnsurePyramidAndStatis walks the images once and calls ReadImageStatis on each. ReadImageStatis clamps settings->LayerIndex to the layers that the current file has, then takes size, statistics and grey stretch from that layer. The clamp writes into the shared settings, so its effect lasts beyond the image that caused it. An image handled later can lower the index after earlier images have already been measured with the higher one.

That matters because the matcher's records describe LayerIndex as the layer that every stage reads. Once the loop has finished, the lowered index is what the later stages get. An earlier image then carries StretchScale and StretchOffset from one layer, while its pixels come from another. Nothing reports this; the grey values are simply wrong for that image.

Take a run with LayerIndex 2, where image 0 has four unsigned 16-bit layers and image 1 has only one. Suppose layer 2 of image 0 spans 0 to 2040 and its layer 0 spans 0 to 510. Today image 0 gets the scale 255 / 2040, which is 0.125, and then image 1 lowers the index to 0. A pixel of 510 in layer 0 of image 0 is stretched to 63.75 although it should reach 255. If the two files are given in the opposite order, image 0 of the first example is measured on layer 0 and gets the scale 0.5. The result therefore depends on the order of the images.

The same single pass has a second weakness. The header comment says that this is the only step that changes image files, because it stores missing pyramid layers and statistics. With one pass, a file that cannot be read, or a layer of an unsupported type, is found only when its turn comes. By then the images before it may already have been written to, for a run that cannot go ahead.

Both problems have one cause: facts about the whole run are discovered while the work on single images is already under way. So I want a survey ahead of the loop. It first reads the layer names of each image, which settles the index at the lowest value any layer count allows. It then opens each image's layer with that settled index and checks its pixel type.

The survey needs two loops, not one. If I opened the layers while the index could still fall, I would check layer 2 of image 0 in the example, although the run uses layer 0. That could refuse an image because of a layer nobody reads, or accept one whose real layer is unusable. Reading the names costs little compared with computing statistics, so visiting the files again is a fair price.

The alternative the code suggests is to keep the single pass and call ReadImageStatis again for the earlier images once the index has dropped. I reject that. It would compute and store statistics for a layer the run does not use, and it would show the low-contrast warning twice for a flat image. It would also do nothing about files being changed before a bad image is found.

To share the checks, I move the name reading and the clamp into readLayerNames, and the opening into openMatchLayer. ReadImageStatis uses openMatchLayer as well, so the survey and the measurement open a layer in the same way and cannot disagree about what is usable. ReadImageStatis must keep its own clamp through these helpers, because it is also called directly for a single image, and its interface promises to lower the index when the image has fewer layers.

The type check currently sits inside greyStretch, which needs the minimum and maximum and so can run only after the statistics. I split it: greyReadable answers whether the type can be used, and greyStretch only computes the scale and offset. The stretch keeps its rules: KPIX_U8 gets scale 1 and offset 0, as does any other type whose minimum equals its maximum, and the rest are spread over 0 to 255.

This split has a consequence for ReadImageStatis on its own. For a 1-bit layer, the present code sets Rows and Columns, computes statistics if none are stored, and only then refuses the type. Now the refusal comes from openMatchLayer, before the size is set and before any statistics are computed. If the statistics of such a layer could not be computed either, the caller now gets the message about the unsupported type instead.

The reports should otherwise read as they do today. The helpers raise under the name ReadImageStatis with the same three texts, and EnsurePyramidAndStatis still wraps a failure as "ReadImageStatis failed with %s!" under its own reported name. In the remaining messages of ReadImageStatis I use layer->name in place of the string from the list. The image interface documents both as the full name in the form file(:layer), so the text should be the same.

The order of failures does change. If image 0 fails while its statistics are computed and image 1 is missing, today's report names image 0, whereas the new one names image 1. If the survey fails, no image has its size or stretch filled in by this call, though LayerIndex may already have been lowered. Failures during the statistics or later work can still leave earlier files changed, because the survey does not compute anything.

Ownership needs care in the helpers. A failing readLayerNames frees the list, even one that came back empty. openMatchLayer frees the names on both ways out and closes a layer it refuses, so its caller holds either an open layer or nothing. The raise comes before the names are freed, since the message uses a string from that list. A null err is also safe, because the report function deletes the new report in that case, and the callers test the returned pointer.

A test should build the mixed run from the example, with the four-layer image first, and expect LayerIndex 0 and a StretchScale of 0.5 for image 0, then repeat it with the files swapped. A second test should put a 1-bit image after a good one that has no statistics or pyramid layers, and check that the run fails naming the 1-bit image and that the good file still has neither. A negative LayerIndex should still select the first layer.

@@ -3,7 +3,8 @@
  * statistics, grey stretch to 0..255 and interest thresholds, its pyramid
  * layers, and the number of pyramid levels the run can use. The only step of
  * the matcher that changes image files: it stores missing pyramid layers and
- * the statistics of layers that have none.
+ * the statistics of layers that have none, after a survey of the run has
+ * settled the layer index and opened every image's layer.
  */
 #include "blockkit/automatch/stages.h"
 #include "host/hostcore/kimg.h"
@@ -14,15 +15,12 @@
 
 #include <cmath>
 
-/* Stretch of one layer to 0..255 by its pixel type; 0 for a type the
- * matcher cannot read as grey values (1-bit, 2-bit, complex). */
-static int32_t greyStretch(int32_t pixelType, double minimum, double maximum, double *scale, double *offset)
+/* 1 for a pixel type the matcher can read as grey values; 0 for the others
+ * (1-bit, 2-bit, complex). */
+static int32_t greyReadable(int32_t pixelType)
 {
     switch (pixelType) {
     case KPIX_U8:
-        *scale = 1.0;
-        *offset = 0.0;
-        return 1;
     case KPIX_U4:
     case KPIX_S8:
     case KPIX_U16:
@@ -31,44 +29,79 @@
     case KPIX_S32:
     case KPIX_F32:
     case KPIX_F64:
-        if (minimum == maximum) {
-            *scale = 1.0;
-            *offset = 0.0;
-        } else {
-            *scale = 255.0 / (maximum - minimum);
-            *offset = -minimum * *scale;
-        }
         return 1;
     default:
         return 0;
     }
 }
 
-extern "C" void ReadImageStatis(TieMatchImage *image, TieMatchParameters *settings, Kerr_ErrorReport **err)
-{
-    KERR_CLEAR(err);
-    Kerr_ErrorReport *lerr = nullptr;
-    Kimg_Layer *layer = nullptr;
-    Ksta_Statistics *stats = nullptr;
-    const char *layerName = nullptr;
-    double v = 0.0, t = 0.0, candidate = 0.0;
-
+/* Stretch of a layer of a readable type to 0..255; unsigned 8-bit layers and
+ * layers of a single value are left as they are. */
+static void greyStretch(int32_t pixelType, double minimum, double maximum, double *scale, double *offset)
+{
+    if (pixelType == KPIX_U8 || minimum == maximum) {
+        *scale = 1.0;
+        *offset = 0.0;
+    } else {
+        *scale = 255.0 / (maximum - minimum);
+        *offset = -minimum * *scale;
+    }
+}
+
+/* The name the two helpers below report under, whoever calls them. */
+static const char *const statisName = "ReadImageStatis";
+
+/* The names of the image's layers (the caller's), with settings->LayerIndex
+ * brought into their range; null with a report when there are none. */
+static Kstr_StringList *readLayerNames(const TieMatchImage *image, TieMatchParameters *settings,
+                                       Kerr_ErrorReport **err)
+{
+    Kerr_ErrorReport *lerr = nullptr;
     Kstr_StringList *names = kimg_LayerGetNames(image->FileName, kint_GetInit(), &lerr);
     if (lerr || !names || names->count < 1) {
         /* a file without layers names no layer to match either */
-        KERR_RAISE(err, 2, lerr, "Can not get layer name from %s!", image->FileName);
-        goto done;
+        KERR_RAISE_AS(statisName, err, 2, lerr, "Can not get layer name from %s!", image->FileName);
+        kstr_StringListDelete(names);
+        return nullptr;
     }
     /* A negative index names no layer: the first layer is read. */
     if (settings->LayerIndex < 0) settings->LayerIndex = 0;
     if (settings->LayerIndex > names->count - 1) settings->LayerIndex = (int8_t)(names->count - 1);
-    layerName = names->strings[settings->LayerIndex];
-
-    layer = kimg_LayerOpen(layerName, kint_GetInit(), &lerr, 0);
+    return names;
+}
+
+/* Opens the image's layer at settings->LayerIndex (brought into range); null
+ * with a report when it cannot be opened or read as grey values. */
+static Kimg_Layer *openMatchLayer(const TieMatchImage *image, TieMatchParameters *settings, Kerr_ErrorReport **err)
+{
+    Kstr_StringList *names = readLayerNames(image, settings, err);
+    if (!names) return nullptr;
+    Kerr_ErrorReport *lerr = nullptr;
+    const char *layerName = names->strings[settings->LayerIndex];
+    Kimg_Layer *layer = kimg_LayerOpen(layerName, kint_GetInit(), &lerr, 0);
     if (lerr || !layer) {
-        KERR_RAISE(err, 2, lerr, "Can not open image layer %s!", layerName);
-        goto done;
-    }
+        KERR_RAISE_AS(statisName, err, 2, lerr, "Can not open image layer %s!", layerName);
+        kimg_LayerClose(layer, nullptr);
+        layer = nullptr;
+    } else if (!greyReadable(layer->pixelType)) {
+        KERR_RAISE_AS(statisName, err, 2, nullptr, "Image layer %s has the unsupported image type!", layerName);
+        kimg_LayerClose(layer, nullptr);
+        layer = nullptr;
+    }
+    kstr_StringListDelete(names);
+    return layer;
+}
+
+extern "C" void ReadImageStatis(TieMatchImage *image, TieMatchParameters *settings, Kerr_ErrorReport **err)
+{
+    KERR_CLEAR(err);
+    Kerr_ErrorReport *lerr = nullptr;
+    Kimg_Layer *layer = nullptr;
+    Ksta_Statistics *stats = nullptr;
+    double v = 0.0, t = 0.0, candidate = 0.0;
+
+    layer = openMatchLayer(image, settings, err);
+    if (!layer) return;
     image->Rows = layer->height;
     image->Columns = layer->width;
 
@@ -79,20 +112,17 @@
         stats = nullptr;
         kimg_LayerComputeStatistics(layer, &lerr);
         if (lerr) {
-            KERR_RAISE(err, 2, lerr, "Can not compute statistics %s!", layerName);
+            KERR_RAISE(err, 2, lerr, "Can not compute statistics %s!", layer->name);
             goto done;
         }
         stats = kimg_StatisticsRead(layer, nullptr, &lerr);
         if (lerr || !stats) {
-            KERR_RAISE(err, 2, lerr, "kimg_StatisticsRead failed with %s!", layerName);
+            KERR_RAISE(err, 2, lerr, "kimg_StatisticsRead failed with %s!", layer->name);
             goto done;
         }
     }
 
-    if (!greyStretch(layer->pixelType, stats->minimum, stats->maximum, &image->StretchScale, &image->StretchOffset)) {
-        KERR_RAISE(err, 2, nullptr, "Image layer %s has the unsupported image type!", layerName);
-        goto done;
-    }
+    greyStretch(layer->pixelType, stats->minimum, stats->maximum, &image->StretchScale, &image->StretchOffset);
 
     v = std::fabs(stats->stddev) * image->StretchScale;
     if (!(std::fabs(v) >= 10.0)) {
@@ -113,7 +143,6 @@
 done:
     kimg_LayerClose(layer, nullptr);
     kmsc_HeapFree(stats);
-    kstr_StringListDelete(names);
 }
 
 /* Levels of one image: halvings of (rows + columns) / 2 while it stays at
@@ -129,6 +158,26 @@
     return count;
 }
 
+/* Settles the run's layer index, then opens every image's layer with it, and
+ * changes no file. The index is the lowest that any image's layer count
+ * allows, so it is known only after the last image's names are read.
+ * Returns the first image that fails, with its report, or null. */
+static const TieMatchImage *surveyImages(const TieMatchImage *images, TieMatchParameters *settings,
+                                         Kerr_ErrorReport **err)
+{
+    for (int32_t i = 0; i < settings->ImageCount; i++) {
+        Kstr_StringList *names = readLayerNames(&images[i], settings, err);
+        if (!names) return &images[i];
+        kstr_StringListDelete(names);
+    }
+    for (int32_t i = 0; i < settings->ImageCount; i++) {
+        Kimg_Layer *layer = openMatchLayer(&images[i], settings, err);
+        if (!layer) return &images[i];
+        kimg_LayerClose(layer, nullptr);
+    }
+    return nullptr;
+}
+
 extern "C" void EnsurePyramidAndStatis(TieMatchImage *images, TieMatchParameters *settings, Kmet_MeterInfo *meter,
                                        Kerr_ErrorReport **err)
 {
@@ -137,8 +186,15 @@
     Kerr_ErrorReport *lerr = nullptr;
     int32_t smallest = -1;
 
+    const TieMatchImage *unusable = surveyImages(images, settings, &lerr);
+    if (unusable) {
+        KERR_RAISE_AS(name, err, 2, lerr, "ReadImageStatis failed with %s!", unusable->FileName);
+        return;
+    }
+
     for (int32_t i = 0; i < settings->ImageCount; i++) {
         TieMatchImage *image = &images[i];
+        /* The layer index is settled: every image is measured on the same one. */
         ReadImageStatis(image, settings, &lerr);
         if (lerr) {
             KERR_RAISE_AS(name, err, 2, lerr, "ReadImageStatis failed with %s!", image->FileName);
